When a launch of the game goes wrong in the first-frame benchmarks, the report hardly says why. A missing binary, a crash and a refused script share one message, and the game's standard error is thrown away. A game that hangs silently can block the benchmark for good. A failed launch that prepares the save goes unnoticed, as does a non-zero exit in the memory run.

Report how the game ended, how far its answers got and what it last wrote to standard error. End a hung game and report it. Measurements of good runs should mean what they mean today.

`launch` folds every kind of failure into the same few values. If `pipe2` fails, if `posix_spawn` fails, or if the game dies from a signal, the caller receives `status` equal to -1 and no word of the cause. The cold-start loop then reports "the game did not start or did not answer", which is true of these cases except a game that dies after it has answered, and helps with none of them. Whoever reads the report has to run the game by hand and hope that the failure repeats.

The best evidence is also discarded. The spawn actions open `/dev/null` as descriptor 2, so whatever the game prints about a missing file or a display it cannot use is lost. Silence is right for a good run, because a benchmark report should not be mixed with the game's chatter. For a bad run, that text is probably the first thing a maintainer wants.

There is a worse case, in which no message appears at all. The read loop polls with a limit of 60000 ms and breaks when the limit passes, but the code after the loop closes the pipe and calls `wait4` without any time limit. If the game is truly hung, `wait4` never returns, and the benchmark stops there without a word. Better failure texts are of little use if this path never reaches them, so it belongs to the same piece of work.

Two results are accepted without comment. The launch that makes the save before the cold-start loop has its result ignored, although the comment above it explains that the measured runs depend on that save. If it fails and later launches succeed, the first measured launch may time something other than what the comment promises. The memory benchmark rejects only `last.status < 0`, so a game that exits with status 3 yields a `peak_MB` figure that looks like any other.

For standard error I choose a file over a third pipe. A pipe would have to be polled together with the answers, since a game that fills an unread pipe blocks, and that would complicate the very loop that takes the timing. A file needs no reader while the game runs. It can sit beside the save, in `data.parent_path()`, which is the fresh folder that both benchmarks create and later remove. Each launch opens it with `O_TRUNC`, so its text belongs to the latest launch.

This has a small cost inside the timed interval: the child creates or truncates a real file where it used to open `/dev/null`, and anything it prints goes to that file. I expect that to be negligible beside a budget of 150 ms, though I have not measured it. Reading the file back happens after `wait4`, and only when the status is not 0 or no answer line came. The clock for `firstAnswerMs` is still read as soon as the first line break is seen, before the new code keeps a copy of the output.

`Launch` therefore carries words as well as numbers: `ending` says how the run finished, `answers` counts the line breaks read, `lastOutput` holds the last line, and `errors` holds up to 20 closing lines of standard error. The answer count matters most for the memory run, whose script probably holds many commands, because it shows roughly where the game stopped. The existing fields keep their meaning, so the checks on `status` and `firstAnswerMs` can stay as they are.

Take a game that crashes with a segmentation fault on the third measured launch before it answers. Under the present lines `status` is -1, `firstAnswerMs` is -1, and the report shows only the general sentence. Under the new lines the message is "launch 3: the game was killed by signal 11 (Segmentation fault); answer lines read: 0", and the end of the game's standard error is printed next to it. The number 3 comes from `runs + 1`, since `runs` counts the good launches so far.

Take next a binary path that does not exist. `posix_spawn` returns the error number, which today is compared with 0 and then forgotten. With the new lines it becomes "the game could not be started: No such file or directory". The launch that makes the save meets this first, so the benchmark stops there with that text and does not enter the loop. Because this is an early return, it has to remove the temporary folder itself.

For a hung game, a `poll` result of 0 is the signal to act on. The new code remembers it in `silent`, sends `SIGKILL` to the child and then waits, so `wait4` has something to collect. The text says that the game printed nothing for 60 s and was killed, rather than naming signal 9, which would send the reader looking for some outside killer. The limit applies to each stretch of silence and not to the whole run, exactly as the `poll` call works now. A game that would have spoken after more than 60 s is now ended, but the loop had already stopped listening to it at that point.

I do not turn a non-zero exit of the memory run into an error. The present condition deliberately or accidentally lets it through, and the peak of a game that exited by itself is still a real measurement. Rejecting it could take away a figure that somebody reads today. The run is described on standard error instead, and only a negative status skips the benchmark. The save launch is different: there the later figures rest on its success, so a non-zero status stops the benchmark.

The explanation goes to `std::cerr`, while the one-line message goes through `SkipWithError`. Standard output may be read by a script as a structured report, and several lines of game output there would get in the way. Passing the message with `c_str()` works whether the library takes a C string or a `std::string`. The helper returns the same line that it prints, so the two places cannot disagree.

The short write deserves a word. The present branch is empty apart from a comment saying that it shows as a failed run, yet nothing ties the failure to the write. I keep the result in `cutShort` and mention it in `ending`. A write to a game that has already gone still raises `SIGPIPE` as it does now. Ignoring that signal would be inherited by the game and change the program being measured, so I leave it alone.

A check of this work should point `REYS_BINARY` at small stand-in programs: one that exits with status 3 after writing to standard error, one that aborts, one that sleeps without output, and one that exits with status 0 without answering. Each should produce its own text, and the sleeping one should end after the silence limit. A good run should print nothing extra and still report `first_frame_ms` and `peak_MB` under the same names. It is also worth trying `lastLines` on empty text and on text with fewer than 20 lines, where it returns everything apart from the final line breaks.

@@ -11,15 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,19 +38,64 @@
 constexpr double kHeadlessBudgetMs = 150;
 constexpr double kWindowBudgetMs = 150;
 constexpr double kWindowMemoryBudgetMB = 60;
+
+constexpr int kSilenceLimitMs = 60000;   // a game silent for this long is taken as hung
+constexpr size_t kErrorLinesShown = 20;  // of the game's standard error, after a bad run
 
 struct Launch {
     double firstAnswerMs = -1;  // spawn to the first answer line
     double peakMB = 0;
     int status = -1;
+    std::string ending;      // how the run ended, in words that follow "the game"
+    long answers = 0;        // answer lines read
+    std::string lastOutput;  // the last line read, whole or not
+    std::string errors;      // the end of the game's standard error, after a bad run
 };
 
+// The last `count` lines of `text` (at least one), without the final line breaks.
+std::string lastLines(std::string text, size_t count) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+    }
+    return text;
+}
+
+// How a process ended, from the status that wait4 gave.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells a bad run on standard error, with what the game wrote there, and returns the one line
+// that suits the benchmark's report.
+std::string explain(const std::string& which, const Launch& l) {
+    std::string line = which + ": the game " + l.ending +
+                       "; answer lines read: " + std::to_string(l.answers);
+    if (!l.lastOutput.empty()) line += ", last output: " + l.lastOutput;
+    std::cerr << line << '\n';
+    if (l.errors.empty()) {
+        std::cerr << "(nothing on the game's standard error)\n";
+    } else {
+        std::cerr << "the end of the game's standard error:\n" << l.errors << '\n';
+    }
+    return line;
+}
+
 // Runs the game on `commands` (written to its standard input), timing the first answer.
+// Its standard error goes to a file beside `data`, which is read back after a bad run.
 Launch launch(bool headless, const fs::path& data, const std::string& commands) {
     Launch result;
     int toGame[2], fromGame[2];
-    if (pipe2(toGame, O_CLOEXEC) != 0) return result;
-    if (pipe2(fromGame, O_CLOEXEC) != 0) return result;
+    if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0) {
+        result.ending = std::string("could not be given a pipe: ") + strerror(errno);
+        return result;
+    }
+    const std::string errorsFile = (data.parent_path() / "stderr.txt").string();
     std::string binary = REYS_BINARY, dataDir = data.string();
     std::vector<char*> argv = {binary.data()};
     if (headless) argv.push_back(const_cast<char*>("--headless"));
@@ -57,7 +108,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toGame[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromGame[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int started = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
@@ -65,19 +117,23 @@
     close(toGame[0]);
     close(fromGame[1]);
     if (started != 0) {
+        result.ending = std::string("could not be started: ") + strerror(started);
         close(toGame[1]);
         close(fromGame[0]);
         return result;
     }
-    if (write(toGame[1], commands.data(), commands.size()) != ssize_t(commands.size())) {
-        // The game reads what arrived; a short write shows as a failed run below.
-    }
+    // The game reads what arrived; a short write is named with the way the run ended.
+    const bool cutShort =
+        write(toGame[1], commands.data(), commands.size()) != ssize_t(commands.size());
     close(toGame[1]);
     char buffer[4096];
-    bool answered = false;
+    std::string output;
+    bool answered = false, silent = false;
     for (;;) {
         pollfd readable{fromGame[0], POLLIN, 0};
-        if (poll(&readable, 1, 60000) != 1) break;
+        const int ready = poll(&readable, 1, kSilenceLimitMs);
+        silent = ready == 0;
+        if (ready != 1) break;
         const ssize_t n = read(fromGame[0], buffer, sizeof buffer);
         if (n <= 0) break;
         if (!answered && std::string(buffer, size_t(n)).find('\n') != std::string::npos) {
@@ -86,13 +142,27 @@
                     .count();
             answered = true;
         }
+        output.append(buffer, size_t(n));
     }
     close(fromGame[0]);
+    // A hung game would keep wait4 from ever returning.
+    if (silent) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakMB = double(usage.ru_maxrss) / 1024.0;
+    result.ending = silent ? "printed nothing for " + std::to_string(kSilenceLimitMs / 1000) +
+                                 " s and was killed"
+                           : endingText(status);
+    if (cutShort) result.ending += " (its commands were cut short)";
+    result.answers = std::count(output.begin(), output.end(), '\n');
+    result.lastOutput = lastLines(output, 1);
+    if (result.status != 0 || !answered) {
+        std::ifstream log(errorsFile);
+        const std::string all(std::istreambuf_iterator<char>(log), {});
+        result.errors = lastLines(all, kErrorLinesShown);
+    }
     return result;
 }
 
@@ -117,13 +187,18 @@
     }
     const fs::path dir = freshFolder("reys-first-frame-");
     // The save exists, as it does for a player past the first launch.
-    launch(headless, dir / "save", "quit\n");
+    const Launch first = launch(headless, dir / "save", "quit\n");
+    if (first.status != 0) {
+        state.SkipWithError(explain("the launch that makes the save", first).c_str());
+        fs::remove_all(dir);
+        return;
+    }
     double totalMs = 0, worstMs = 0;
     long runs = 0;
     for (auto _ : state) {
         const Launch l = launch(headless, dir / "save", "frames 1\nquit\n");
         if (l.status != 0 || l.firstAnswerMs < 0) {
-            state.SkipWithError("the game did not start or did not answer");
+            state.SkipWithError(explain("launch " + std::to_string(runs + 1), l).c_str());
             break;
         }
         totalMs += l.firstAnswerMs;
@@ -163,9 +238,13 @@
     Launch last;
     for (auto _ : state) {
         last = launch(headless, dir / "save", play);
-        if (last.status < 0) {
-            state.SkipWithError("the game did not finish the run");
-            break;
+        if (last.status != 0) {
+            const std::string why = explain("the peak memory run", last);
+            // A game that exited by itself keeps its figure; its status is only told.
+            if (last.status < 0) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
         }
     }
     state.counters["peak_MB"] = last.peakMB;
